Leaving configuration mode with "exit" or "end" frees the configuration lock of the context's current VR only. A lock the same shell session holds in another VR, or in VR 0 when the context names no VR, stays taken and can block other operators. Leaving should free those locks too, except where multi config access is on.

vr_host_config_owner_release looks at ctx->vr and nothing else. If that pointer is NULL it returns at once, and if it points to one VR, locks in other VRs are never examined. The host commands, however, take the lock on the VR that vr_host_context_vr returns, which is VR 0 when the context has none. A context can also be switched into another VR, as CLI_CONTEXT_VR_SWITCH shows. In both situations a session can leave configuration mode and still be recorded as lock_owner somewhere, probably until its shell session ends.

I want the release to cover the VRs of the globals' vr_vec. Replacing ctx->vr with vr_host_context_vr(ctx) would be smaller, but it would only solve the case without a VR and would still miss a lock taken before a switch. Calling vr_host_config_session_end is not right either, because that release is meant for a session that has gone away and does not look at multi_config. The existing test therefore moves into a small helper that handles one VR: it requires multi_config to be 0 and vr_host_config_owned_by to be true. I still apply it to ctx->vr first, so a context whose VR is not reachable through its globals behaves as it does today. Checking that VR a second time in the loop is harmless.

Suppose ctx->vr is VR 3, ctx->shell_pid is 100, and VR 0 has lock_owner equal to ctx, lock_session 100 and multi_config 0. Today VR 0 keeps its owner after "end"; afterwards its lock_owner is NULL. If VR 0's lock_session is 200 instead, another shell session of the same context holds the lock, and it stays in both versions.

Tests should pin down both of those cases, a NULL ctx->vr with the lock on VR 0, and a VR with multi_config 1 whose owner must remain. Empty vector slots and VRs without a host record have to be skipped. The header comment on this function speaks of the context's VR only, so its wording should be widened separately.

@@ -26,6 +26,16 @@
     std::free(u->password);
     std::free(u->password_encrypt);
     std::free(u);
+}
+
+// Releases the VR's lock when ctx's shell session holds it and multi config access is off.
+void lock_release_exclusive(vr *v, const cli_context *ctx)
+{
+    vr_host *h = v != nullptr ? v->host : nullptr;
+    if (h == nullptr || h->multi_config != 0) return;
+    // Only lock_owner is cleared; a NULL owner marks the lock free, whatever lock_session still
+    // holds.
+    if (vr_host_config_owned_by(h, ctx)) h->lock_owner = nullptr;
 }
 
 }  // namespace
@@ -106,12 +116,14 @@
 
 void vr_host_config_owner_release(cli_context *ctx)
 {
-    vr *v = ctx != nullptr ? ctx->vr : nullptr;
-    if (v == nullptr || v->host == nullptr) return;
-    // Only lock_owner is cleared; a NULL owner marks the lock free, whatever lock_session still
-    // holds.
-    if (vr_host_config_owned_by(v->host, ctx) && v->host->multi_config == 0)
-        v->host->lock_owner = nullptr;
+    if (ctx == nullptr) return;
+    lock_release_exclusive(ctx->vr, ctx);
+    // The session may have taken a lock in another VR before the context was switched, or in VR 0
+    // when the context names none, so the other VRs are checked too.
+    lib_globals *g = cli_context_globals(ctx);
+    if (g == nullptr || g->vr_vec == nullptr) return;
+    for (uint32_t i = 0; i < vector_active(g->vr_vec); i++)
+        lock_release_exclusive(static_cast<vr *>(vector_slot_get(g->vr_vec, i)), ctx);
 }
 
 namespace {
